When one of the shared test helpers hits a system error, the test author learns little or nothing. A failed write, an unreadable file, or a temporary folder that cannot be made or removed leaves no reason behind. An exception in a FIFO action kills the whole test program, and an unreadable source file compares equal to an empty copy. Failures of these helpers should give the path and the system's reason on standard error, the exception should reach the calling test, and unreadable files should count as differing. Reading a missing file should stay quiet.

These helpers touch the file system on behalf of tests, and most of them drop the error at the point where it is known. writeFile streams into a temporary std::ofstream and never looks at its state. readFile returns an empty string when the file cannot be opened. Both mkdtemp calls discard errno, and the TempFolder destructor puts its error code into a variable called ignored. A test then fails later, on some assertion about content, and nothing points back to the full disk or the wrong permission that caused it.

The worst case is filesDiffering, because there a swallowed error can turn into a passing check. It compares the results of two readFile calls, and readFile gives the same answer for an unreadable file as for an empty one. Suppose the source file holds the three bytes "abc" but the test process may not read it, and the copy exists with zero bytes. Both calls return "", the comparison finds them equal, and the file is left out of differing. The tests that expect an empty list from this function would accept that broken transfer.

returnsDespiteFifo has a different problem. The action runs directly in the thread function, so an exception that escapes it calls std::terminate. For an action that throws std::runtime_error("bad entry"), the present code ends the whole test program, and the tests after it do not run. With an exception_ptr filled in the worker and rethrown after the join, the same exception arrives in the calling thread, where the test framework can presumably attribute it to one test.

The order inside the worker matters. done has to be set whether or not the action throws, because the loop that releases the FIFO runs until done is true. I therefore catch around action() alone and leave the assignment after it. The calling thread looks at the captured exception only after worker.join(), so no further synchronisation is needed. If the action both times out and throws, the exception wins over the false result, which I think is right because it says more.

The release loop in the same function can also get stuck silently. If fifoPath cannot be opened, fd is negative, nothing is released, and the loop tries again after each 50 ms sleep for as long as the action stays blocked. I do not want to give up there, because the worker still has to be joined and abandoning it would leave references to dead locals. What is missing is the explanation, so the first failed open is reported once. I check done again after the sleep, so that an action which has meanwhile finished does not cause a misleading message.

For the reports I want one small function in an unnamed namespace that takes what was attempted, the path and an error number, and writes a single line to std::cerr. Throwing from writeFile would be the stricter choice, but the function returns void and its callers have never had to expect an exception. Some test may well tolerate a failed write today. A line on standard error gives the reason without altering the outcome of any call to writeFile.

writeFile can keep std::ofstream. I name the stream, close it explicitly so that buffered bytes reach the system before the check, and then test its state. errno is cleared first, so a leftover value from earlier code cannot be printed as the cause. The standard does not promise that streams set errno, but on this platform the underlying calls do. For a path such as "/tmp/absent/c" whose folder does not exist, the present code returns without a word, whereas the new code prints "test helper: cannot write /tmp/absent/c: No such file or directory".

Reading needs more than a check on the stream. Inserting in.rdbuf() into a stringstream sets failbit on the stringstream when no characters are inserted, which also happens for a perfectly good empty file. A failed read and an empty file are therefore hard to tell apart that way. Plain ::open and ::read give an unambiguous answer, and the file already uses ::open and ::close for the FIFO. An internal function can fill a string and return 0 or the errno of the failing call, retrying when a signal interrupts the read.

readFile keeps its signature and its tolerance: a failure still yields whatever was read before it, which is the empty string when the open fails. It only adds a report, with one exception. A missing file stays silent, because some tests probably poll for a file that a server or program has yet to write, and waitFor checks its condition every 2 ms. Reporting ENOENT there could bury the useful lines under hundreds of identical ones. Other errors, such as EACCES or EISDIR, are not a normal stage of waiting and deserve a line.

filesDiffering then calls the internal reader directly, because it needs the error as well as the bytes. In the earlier example, the source gives EACCES, the copy gives 0 with an empty string, and the relative path goes into differing together with a "Permission denied" line for the source. If both files are unreadable, both are reported and the path is listed once. The check that the copy is a regular file still comes first, so an absent copy is listed as before, without any attempt to read it. The count in *compared is untouched.

makeServerFolders is inconsistent about failure. It returns false when mkdtemp fails, yet create_directories is the throwing overload, so a failure one step later leaves as a std::filesystem::filesystem_error. Its declaration promises false when no temporary folder can be made, and the server fixtures test that result. Using the error_code overload makes both steps report and return false. This is a change a caller could notice, but only on a path where the folders were not usable anyway.

On that second failure, the folder from mkdtemp already exists. I remove it before returning, and I assign *base and *root only once everything has succeeded, so a false result leaves the caller's strings as they were. The paths given out on success are the same as now: *base is the mkdtemp result and *root is that plus "/root". The cleanup itself is best effort, since the first error is the one worth printing.

TempFolder keeps its contract too. When mkdtemp fails, path_ stays empty and the constructor now says why. The destructor must not throw, so it continues to use the error_code overload of remove_all, but it reports a failure instead of discarding it. That tells the author which folder was left behind under /tmp, and usually that a test forgot to restore permissions. A folder that the test has already deleted produces no message, because remove_all does not treat a missing path as an error.

A test should pin down the parts with a visible result. An action that throws inside returnsDespiteFifo should be catchable in the caller with its original type. A source file without read permission beside an empty copy should appear in the filesDiffering result, although such a test has to be skipped for root, who can read the file regardless. Capturing standard error would show that writeFile into an absent folder names the path, and that readFile of an absent file returns "" and prints nothing. On the include side, the reader makes <sstream> unnecessary, while errno, exception_ptr, std::cerr and the error categories need their own headers.

@@ -11,16 +11,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/civil_time.h"
 
 namespace nubo::test {
+
+namespace {
+
+// Says on standard error what could not be done to which path, and the system's reason (an errno
+// value).
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::cerr << "test helper: cannot " << action << " " << path << ": "
+              << std::generic_category().message(error) << std::endl;
+}
+
+// Appends the bytes of a file to *bytes. Returns 0, or the errno of the call that failed; *bytes
+// then holds what was read before the failure.
+int readBytes(const std::string& path, std::string* bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::vector<char> block(65536);
+    while (true) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got > 0) {
+            bytes->append(block.data(), static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 // The condition is checked before the clock, so the call returns true even with timeoutMs 0 when
 // the condition already holds; otherwise it polls every 2 ms.
@@ -37,8 +74,14 @@
 bool returnsDespiteFifo(const std::string& fifoPath, const std::function<void()>& action,
                         int timeoutMs) {
     std::atomic<bool> done{false};
+    // What the action threw, if anything; read only after the thread is joined.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        action();
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     // returned records only whether the action finished in time; the loop below still makes it
@@ -46,13 +89,22 @@
     const bool returned = waitFor([&] { return done.load(); }, timeoutMs);
     // Opened both ways, a FIFO lets any waiting opener through; closed, it reads as
     // ended. Repeated until the action has returned.
+    bool reported = false;
     while (!done) {
         const int fd = ::open(fifoPath.c_str(), O_RDWR | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+        } else if (!done && !reported) {
+            // Said once: without the FIFO the action may stay blocked for good.
+            reportFailure("open FIFO", fifoPath, error);
+            reported = true;
+        }
     }
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return returned;
 }
 
@@ -71,25 +123,42 @@
     // mkdtemp fills in the X's in place, so afterwards pattern holds the path it made.
     std::string pattern = "/tmp/nubo-" + name + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        reportFailure("make folder", pattern, errno);
+        return false;
+    }
+    // create_directories makes root and its incoming folder in one call.
+    const std::string incoming = pattern + "/root/incoming";
+    std::error_code error;
+    std::filesystem::create_directories(incoming, error);
+    if (error) {
+        reportFailure("make folder", incoming, error.value());
+        // The caller gets no path on failure, so the folder is removed here.
+        std::filesystem::remove_all(pattern, error);
         return false;
     }
     *base = pattern;
     *root = *base + "/root";
-    // create_directories makes root and its incoming folder in one call.
-    std::filesystem::create_directories(*root + "/incoming");
     return true;
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    // A file that cannot be opened yields an empty string, the same as an empty file.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // A file that cannot be opened yields an empty string, the same as an empty file. A missing
+    // one is not reported, since a caller may be polling for a file that is still to come.
+    const int error = readBytes(path, &bytes);
+    if (error != 0 && error != ENOENT)
+        reportFailure("read", path, error);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the state of the stream.
+    out.close();
+    if (!out)
+        reportFailure("write", path, errno);
 }
 
 std::vector<std::string> filesDiffering(const std::string& from, const std::string& to,
@@ -103,8 +172,22 @@
             continue;
         ++*compared;
         const std::string relative = std::filesystem::relative(item.path(), from).string();
-        if (!std::filesystem::is_regular_file(to + "/" + relative) ||
-            readFile(item.path().string()) != readFile(to + "/" + relative))
+        const std::string source = item.path().string();
+        const std::string copy = to + "/" + relative;
+        if (!std::filesystem::is_regular_file(copy)) {
+            differing.push_back(relative);
+            continue;
+        }
+        // A file that cannot be read counts as differing; it must not pass for an empty one.
+        std::string sourceBytes;
+        std::string copyBytes;
+        const int sourceError = readBytes(source, &sourceBytes);
+        const int copyError = readBytes(copy, &copyBytes);
+        if (sourceError != 0)
+            reportFailure("read", source, sourceError);
+        if (copyError != 0)
+            reportFailure("read", copy, copyError);
+        if (sourceError != 0 || copyError != 0 || sourceBytes != copyBytes)
             differing.push_back(relative);
     }
     return differing;
@@ -134,13 +217,17 @@
     // On failure path_ stays empty and the destructor removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
+    } else {
+        reportFailure("make folder", pattern, errno);
     }
 }
 
 TempFolder::~TempFolder() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            reportFailure("remove folder", path_, error.value());
     }
 }
 
